When two neighbour images are built from the same source file, for example a shared header, the `--coverage` tracefile holds a separate record for that file from each image. The same line can then appear once as run and once as never run, and neither record's totals describe the file. Write one record per source file for the whole tracefile: add up the images' line and function counts, list lines and functions that only one image has, and compute the totals from the combined record. If images disagree on a function's line, keep the first loaded image's. Records are ordered by file name across the tracefile.

`Coverage::write` builds the tracefile as a string and appends the result of `LcovRecords` to it once per image. Each call starts from its own empty `files` map and returns finished text, so nothing learned from one image is available when the next is processed. A source file that is compiled into two images therefore gets two complete records with the same `SF:` name, each with its own `FNF`, `FNH`, `LF` and `LH`.

This matters because the header promises one record per source file, and that holds only while the images share no source. Sharing is quite plausible here: a services driver and a display driver can both include the same header with inline code in it. A reader who opens the tracefile, or a script that takes the first record for a name, then sees only part of what ran. The totals suffer as well, since `LH` in either record misses the lines that only the other image ran.

Take a shared `util.h` whose only line with code is line 12, where the first image runs that line 3 times and the second never runs it. The present code writes one record with a count of 3 and `LF:1`, `LH:1`, and then a second record for the same name with a count of 0 and `LF:1`, `LH:0`. With the new code there is a single record with a count of 3, `LF:1` and `LH:1`. If the second image instead runs the line 5 times, today's two records say 3 and 5, and the combined record says 8.

The choice between adding and taking the maximum needs care, because `write` deliberately uses `std::max` inside one image. There, several instructions belong to one line and all run in the same pass over it, so adding them would count one execution several times. Two images hold separate copies of the code, and a pass through one copy is never also a pass through the other. Adding is therefore right between images, and it is also how lcov combines counts for the same file. I leave the maximum inside an image as it is.

The cause is that collecting and formatting are fused in one function, so I separate them. `FilesOf` gathers one image's files from its line table and counts, `AddFiles` adds them to a running total, and `RecordsText` formats whatever it is given. The structs that were local to `LcovRecords` have to move out to an unnamed namespace so that all three can use them. I call them `FunctionRecord` and `FileRecord`, because bare `File` and `Function` are names I would rather not introduce at that scope.

One alternative is to keep appending text and merge the records afterwards by parsing them. That means reading back a format we have just written, only to recover numbers we already had. Another is to pass one shared map through the row loop for every image. That goes wrong for functions: the loop tests `f.line == 0` to know whether any row has set the line yet, and with a shared map that test would see the previous image's value. Reading each image into a fresh map keeps that logic exactly as it is.

Function counts need one adjustment. The formatter currently calls `ranAt(f.rva)` while it writes `FNDA`, but an RVA means something only within its own image, and `ranAt` adds that image's base. Once records from several images are combined, there is no single RVA to look up. So `FilesOf` resolves the count while the image is still known and stores it in `FunctionRecord::count`. The formatter then reads `f.count` for both `FNDA` and the `FNH` total, which still counts functions whose entry ran at least once.

Lines and functions that exist in only one image come out naturally. `AddFiles` uses `operator[]` on both maps, so an absent line starts at 0 and then receives the image's count, even when that count is also 0. A line with code that never ran is therefore still listed, and `LF` and `FNF` are the sizes of the union. A function found in both images has its entry counts added, so an entry run once in one image and twice in the other gives `FNDA:3`.

Two images can disagree on the line of a function with the same name in the same file, for instance when conditional compilation selects different definitions. There is room for one `FN` line per name, so I keep the first nonzero line, which means the image that comes first in `loadedImages()`. That is stable from run to run. Files are matched by the exact name the debug information gives, so one header recorded under two different spellings of its path remains two files. I do not try to normalise paths, because the build's paths need not exist on the machine running the tool.

`LcovRecords` keeps its signature and its result. It becomes `RecordsText` applied to `FilesOf` for a single image, so the same table and counts give the same text, and it remains the function to call for one image's records. `write` no longer goes through it, which makes the comment at the top of the file wrong, so I correct that too.

One other difference is visible in the output: record order. Today the records follow the images, sorted by name within each one. With a single map they are sorted by name across the whole tracefile. A consumer should not depend on the order of lcov records, and a file with code from several images has no single image to be placed under anyway. With one image that has debug information the order does not change, and with none the text is still empty.

A test should run two neighbour images that share a source file and check that its `SF:` name appears exactly once. It should also check that a line run by both carries the sum, that a line present in only one image is still listed, and that `LF`, `LH`, `FNF` and `FNH` agree with the combined entries. A second check should call `LcovRecords` on one table and confirm that a line with several rows still has a single entry, which pins down that the split leaves single-image output alone.

@@ -2,7 +2,8 @@
  * Connects the machine's instruction sink to a per-address counter and later turns those counts
  * into lcov text. The constructor installs the sink and the destructor removes it, so counting
  * lasts as long as the Coverage object does. write() maps each neighbour image's counted addresses
- * to source lines through that image's line table and hands them to LcovRecords.
+ * to source lines through that image's line table, adds up the images that share a source file and
+ * writes one record per file.
  */
 #include "coverage.h"
 
@@ -23,18 +24,24 @@
 // Clearing the sink stops the machine from calling into this object once it is gone.
 Coverage::~Coverage() { machine_.setInstructionSink({}); }
 
-std::string LcovRecords(const emu::LineTable &table, const LineCounts &lines,
-                        const std::function<uint64_t(uint32_t)> &ranAt)
+namespace {
+
+struct FunctionRecord {
+    uint32_t line = 0;
+    uint32_t rva = 0;    // its entry, in the one image FilesOf reads; unused in a sum of images
+    uint64_t count = 0;  // how often its entry ran
+};
+struct FileRecord {
+    std::map<uint32_t, uint64_t> lines;               // line -> count
+    std::map<std::string, FunctionRecord> functions;  // by name
+};
+using FileRecords = std::map<std::string, FileRecord>;  // by source file
+
+// What one image has to say of each source file in its line table.
+FileRecords FilesOf(const emu::LineTable &table, const LineCounts &lines,
+                    const std::function<uint64_t(uint32_t)> &ranAt)
 {
-    struct Function {
-        uint32_t line = 0;
-        uint32_t rva = 0;
-    };
-    struct File {
-        std::map<uint32_t, uint64_t> lines;            // line -> count
-        std::map<std::string, Function> functions;     // by name
-    };
-    std::map<std::string, File> files;
+    FileRecords files;
     // Lines that ran are entered first. Table rows then add their lines with emplace, which keeps
     // an existing count, so only lines absent from `lines` get 0.
     for (const auto &[line, count] : lines)
@@ -43,7 +50,7 @@
         files[row.file].lines.emplace(row.line, 0);  // a line with code that never ran
         if (!row.function.empty()) {
             // A function is filed under its own file, which may differ from the row's file.
-            Function &f = files[row.functionFile].functions[row.function];
+            FunctionRecord &f = files[row.functionFile].functions[row.function];
             f.rva = row.functionRva;
             // A declared line wins. Otherwise the row at the function's entry RVA sets the line,
             // and any row serves until that row is seen, so the function ends at its entry's line
@@ -54,6 +61,33 @@
                 f.line = row.line;  // no declared line: where its code begins
         }
     }
+    // Looked up here, while the image the RVAs belong to is known.
+    for (auto &[name, file] : files)
+        for (auto &[function, f] : file.functions)
+            f.count = ranAt(f.rva);
+    return files;
+}
+
+// Adds one image's files to those of the images before it. Each image runs its own copy of a
+// shared source file, so the counts add up: 3 times in one and 5 in the other is 8.
+void AddFiles(FileRecords &all, const FileRecords &image)
+{
+    for (const auto &[name, file] : image) {
+        FileRecord &sum = all[name];
+        for (const auto &[line, count] : file.lines)
+            sum.lines[line] += count;  // a line new to the sum starts at 0
+        for (const auto &[function, f] : file.functions) {
+            FunctionRecord &total = sum.functions[function];
+            if (total.line == 0)
+                total.line = f.line;  // the first image's line stays
+            total.count += f.count;
+        }
+    }
+}
+
+// The lcov text, one record per source file.
+std::string RecordsText(const FileRecords &files)
+{
     std::string out;
     // std::map orders files and functions by name, so the same counts always give the same text.
     for (const auto &[name, file] : files) {
@@ -63,9 +97,8 @@
             out += "FN:" + std::to_string(f.line) + "," + function + "\n";
         // FNH counts the functions whose entry ran at least once.
         for (const auto &[function, f] : file.functions) {
-            const uint64_t n = ranAt(f.rva);
-            hit += n != 0;
-            out += "FNDA:" + std::to_string(n) + "," + function + "\n";
+            hit += f.count != 0;
+            out += "FNDA:" + std::to_string(f.count) + "," + function + "\n";
         }
         out += "FNF:" + std::to_string(file.functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
         // Reset so the same counter can give LH, the lines with a nonzero count.
@@ -79,9 +112,17 @@
     return out;
 }
 
+} // namespace
+
+std::string LcovRecords(const emu::LineTable &table, const LineCounts &lines,
+                        const std::function<uint64_t(uint32_t)> &ranAt)
+{
+    return RecordsText(FilesOf(table, lines, ranAt));
+}
+
 void Coverage::write(const std::string &file) const
 {
-    std::string text;
+    FileRecords files;  // summed over the images
     for (const emu::LoadedImage &image : machine_.loadedImages()) {
         if (image.path.empty())
             continue;  // the module, or an image read from standard input
@@ -105,13 +146,13 @@
                     // on their line, not 8.
                     n = std::max(n, times);
                 }
-        text += LcovRecords(table, lines, [&](uint32_t rva) {
+        AddFiles(files, FilesOf(table, lines, [&](uint32_t rva) {
             const auto n = ran_.find(image.base + rva);
             return n == ran_.end() ? uint64_t{0} : n->second;
-        });
+        }));
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << RecordsText(files);
     // Closing before the check makes a failed final flush show in the stream state.
     out.close();
     if (!out)
